The benchmarks for expression objects time only key generation. The same objects also answer whether a record meets a condition, and nothing here measures that, so a slowdown in condition evaluation would go unnoticed.

Please add timings for record conditions over the same million-record table: a numeric comparison, a string function comparison, a date comparison, and two comparisons joined with .AND. Report records tested per second, together with the share of records for which the condition holds, so that a wrong answer shows up beside the speed. The existing key benchmarks must keep their names and settings.

The four registered benchmarks all go through `BM_KeyGeneration`, with the texts `UPPER(NAME)`, `DTOS(BORN)+NAME` and `SALARY` twice, once with the BCD flag set. An `ExpressionObject` has a second per-record callback, `recFilter`, which writes 1 or 0 to a `uint16_t` depending on whether the expression holds for the record. The engine builds these objects for record conditions of its own as well as for keys. The condition path therefore runs once per record in real use, yet it has no timing here.

Timing more key expressions would not fill this gap. A condition ends in a comparison and a logical result, and none of the key texts contains a comparison or a logical operator. The cost of comparing a number with a constant, or of evaluating `.AND.`, appears in no existing figure. I therefore want a separate function, `BM_RecordFilter`, that calls `recFilter` on each record.

I considered adding a mode flag to `BM_KeyGeneration`, but the two jobs share little beyond building the object and walking the table. A key needs a buffer sized from the object's key length, whereas a condition needs only a `uint16_t`. A flag would also put a decision about the mode into code whose purpose is to time one callback. The price of a separate function is a second short record loop, and I accept that in order to leave the key measurements exactly as they are.

Both functions can use `Build`. Its second parameter, `numbersAsBcd`, chooses the form in which numbers are keyed, so it means nothing for a condition. I give it a default of false, so the condition benchmark passes only its text. The key benchmark still passes the flag explicitly, and its registrations do not change.

The test data already suits conditions well. Salaries are `i % 100000` times 1.25, so 62500 is exactly the amount at step 50000, and `SALARY>=62500` holds for half of the records. Birth years are 1940 plus `i % 60`, so a limit of 19700101 also splits the table almost evenly. Names are the text `name` followed by `i * 7919 % kRecords`, which gives each number below one million once. `UPPER(NAME)>='NAME5'` should then hold for the numbers whose first digit is 5 to 9, and 555,555 of the million numbers qualify. A condition that almost never held would be a poor probe, because the second half of an `.AND.` might hardly ever matter.

Two records show the expected answers. For `i` equal to 60000, the salary is 75000.00 and the birth date is 19400125, so the salary condition, the date condition and the joined condition all hold. For `i` equal to 30, the salary is 37.50 and the birth date is 19700703, so all three answer 0. Today neither record is ever tested against a condition; both only have keys made from them. With the new benchmark each pass counts the first record in all three of those conditions and the second in none of them.

A bare rate is not enough for a condition. A callback that always answered 0 would look like a very fast filter. I therefore add up the results of a pass and publish the share as a counter named `held`. The expected values are 0.5 for the salary, about 0.5 for the date, about 0.556 for the name and about 0.25 for the joined condition. The sum uses `held += result` rather than a branch, because the scattered order of the names would make such a branch hard to predict and its cost would end up in the measurement. The sum restarts at zero in each iteration, since otherwise the share would grow with the number of iterations that the library chooses.

I report the share and do not turn it into a pass or fail check. The order of strings depends on the language driver, so a fixed count for the name condition would rest on collation as well as on the expression engine. For the same reason I avoid testing strings with `=`. Whether such a comparison is exact depends on a setting shared by all expressions, and its initial value still has to be checked. The name condition uses `>=`, and a name that begins with NAME5 satisfies it whichever way the setting stands.

Failure needs some care. When `recFilter` returns a non-zero code, the rest of the pass is worthless, so the record loop stops. `SkipWithError` does not leave a range-based loop over `state` by itself, so the function also has to break out of that outer loop explicitly. The object is still released afterwards, because the release comes after the loop. If the object cannot be built, the benchmark is skipped with a message before any record is read.

Two comments have to follow. The opening comment speaks only of key generation and defines `items_per_second` as keys per second, which would be false for the conditions. The comment beside the record values explains why they fit their columns, but the ranges now also decide how many records each condition selects. Someone who changes `i % 60` or the 1.25 factor should learn there that the `held` figures move with it.

A benchmark has no assertions of the usual kind, so the things to look at in a run are that all four conditions build and that their `held` values match the shares worked out above. The texts use `UPPER` and `DTOS`, which the key expressions already use, together with comparison operators, quoted strings and `.AND.`, which the expression language probably accepts in this form. If it rejected one of them, that benchmark would be reported as skipped with an error and would not produce a misleading number.

@@ -1,6 +1,8 @@
-// Key generation through the expression objects the engine builds: one million records of a
-// C(20)+D+N(10,2) table, keyed by a string function, a concatenation and a numeric field.
-// items_per_second is keys per second.
+// Key generation and record conditions through the expression objects the engine builds: one
+// million records of a C(20)+D+N(10,2) table, keyed by a string function, a concatenation and a
+// numeric field, and tested by a comparison on each column and by two comparisons joined.
+// items_per_second is keys per second for the keys and records tested per second for the
+// conditions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
       const std::string name = "name" + std::to_string(i * 7919 % kRecords);
       // Each value fits its column, which keeps the offsets fixed: the longest name has 10
       // characters, days stop at 28 so that they exist in every month, and the largest amount is
-      // 99999 * 1.25 = 124998.75, 9 characters of 10.
+      // 99999 * 1.25 = 124998.75, 9 characters of 10. The conditions of BM_RecordFilter are chosen
+      // for these ranges: other values here change the share of records they hold for.
       std::snprintf(record, sizeof record, " %-20s%04zu%02zu%02zu%10.2f", name.c_str(), 1940 + i % 60, 1 + i % 12,
                     1 + i % 28, static_cast<double>(i % 100000) * 1.25);
       std::memcpy(records.data() + i * kRecordLength, record, kRecordLength);
@@ -52,7 +55,8 @@
   return table;
 }
 
-ExpressionObject* Build(const char* text, bool numbersAsBcd) {
+// numbersAsBcd chooses the form of numeric keys; a condition makes no key and leaves it out.
+ExpressionObject* Build(const char* text, bool numbersAsBcd = false) {
   ExpressionRequest request{};
   request.fieldCount = 3;
   // Comes after fieldCount is set and before the text and fields are filled in; a failure here or
@@ -90,9 +94,53 @@
   object->release(object);
 }
 
+// Tests each record against a condition. The counter "held" is the share of the records, from 0 to
+// 1, for which the condition holds, so that a wrong answer shows beside the speed.
+void BM_RecordFilter(benchmark::State& state, const char* text) {
+  Table& table = TheTable();
+  ExpressionObject* object = Build(text);
+  if (!object) {
+    state.SkipWithError("the expression object was not built");
+    return;
+  }
+  uint32_t held = 0;
+  for (auto _ : state) {
+    // Counted afresh in each pass, so that the share does not grow with the iterations.
+    held = 0;
+    bool failed = false;
+    const auto* record = reinterpret_cast<const uint8_t*>(table.records.data());
+    for (uint32_t n = 1; n <= kRecords; ++n, record += kRecordLength) {
+      uint16_t result = 0;
+      if (object->recFilter(object, record, n, &result) != 0) {
+        failed = true;
+        break;
+      }
+      // The result is 1 or 0; adding it avoids a branch that the scattered names would mispredict.
+      held += result;
+    }
+    benchmark::DoNotOptimize(held);
+    if (failed) {
+      // SkipWithError does not end the loop over state by itself.
+      state.SkipWithError("a condition failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.counters["held"] = static_cast<double>(held) / static_cast<double>(kRecords);
+  object->release(object);
+}
+
 BENCHMARK_CAPTURE(BM_KeyGeneration, upper_name, "UPPER(NAME)", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyGeneration, dtos_born_plus_name, "DTOS(BORN)+NAME", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyGeneration, salary_double, "SALARY", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyGeneration, salary_bcd, "SALARY", true)->Unit(benchmark::kMillisecond);
 
+// 62500 is 50000 * 1.25, the middle of the amounts, and 1970 the middle of the years; each of the
+// two holds for about half of the records, and both together for about a quarter.
+BENCHMARK_CAPTURE(BM_RecordFilter, salary_from, "SALARY>=62500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFilter, upper_name_from, "UPPER(NAME)>='NAME5'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFilter, born_before, "DTOS(BORN)<'19700101'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFilter, salary_and_born, "SALARY>=62500 .AND. DTOS(BORN)<'19700101'")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
